The writing bench is hard to read where it matters most. Each of its measurements is bracketed by hand with a start time and a subtraction, so a reader has to work out which calls are inside the figure. The pointer phase and the label for a reading come from nested conditional expressions, and the arrangement labels from an array indexed by the enum's number, which would go wrong silently if the enum were reordered. Make the timed work and the labels plain to see. What is measured, the report's wording and its order must stay as they are.

The bench takes four measurements: a pointer move with its painting, the pause running out with its painting, ReadDigit alone, and OfferButtons. Each one reads Steady::now() into a local variable, does some work, and later passes a difference to Millis. Nothing in the syntax marks where the timed work begins and ends. For a benchmark that boundary is the most important fact in the code, and today a reader has to reconstruct it four times.

The pointer loop shows the problem best. It reads the clock into t0 for every event, calls input.Pointer(e), and then uses t0 only if the phase is Move. For a Down or an Up the clock reading is thrown away. The reader has to notice that the measurement spans the unconditional call and the conditional processEvents(), although the two sit at different nesting levels.

The second awkwardness is the chained conditional expressions. The phase is chosen by one chain inside the event setup, and the label of a reading by another on a single very long line. Both are correct, but the label chain treats anything that is neither Digit nor Choice as "nothing read". If Reading::Kind ever gained another enumerator, its timings would be filed under that label without any complaint.

The third is the arrangement label. A local array of three strings is indexed with static_cast<int>(a), so it relies on Window, PhonePortrait and PhoneLandscape having the values 0, 1 and 2. They do today, so the output is right. Inserting or reordering an enumerator would attach the wrong name to a set of figures, or read past the end of the array, and the compiler would have no reason to object.

For the timing I want one small function template, MillisOf, that takes a callable, runs it between two clock readings and returns the milliseconds. The braces of the lambda then are the boundary of the measurement. I considered a scope-based timer object that records in its destructor, but it would hide the moment of recording, and the timer measurement needs its result as a value, because ms goes into two entries of shown. A returned double serves all four places. With them converted, Millis has no remaining use, so MillisOf takes its place and does the conversion itself.

A template parameter is preferable to std::function here, since it adds no type-erased call inside the measured interval. The lambda can normally be inlined, and even when it is not, one direct call is tiny beside painting a window. OfferButtons is probably the cheapest piece of work measured, so it is the one to be careful with. Its result has to outlive the lambda because the width check follows, so places is declared first and assigned inside. That puts a copy of two small Rect values in the interval, which I accept as negligible. The check itself stays outside the timing, as it is now.

In the pointer loop I handle the untimed phases first: a Down or an Up is passed to input.Pointer and the loop continues. What remains is the Move case, where the lambda holds the Pointer call and processEvents() together. The order of calls for each event is unchanged, and only moves contribute to ink, as before. The comment about the first press landing on the square still describes the lines it stands over, so it stays.

The phase becomes PhaseOf, with early returns in the same order as the present chain: index 0 first, then the last index, then everything else. The order matters for a stroke with a single point. With i equal to 0 and a count of 1, both the first and the last condition hold, and the present code yields Down because it tests i == 0 first. PhaseOf gives Down as well. A stroke of three points gives Down, Move, Up under both forms and adds one sample to ink, while a stroke of two points gives Down, Up and adds none. I say in the comment that a one-point stroke only goes down, because that is easy to miss.

The two labels become KindName and ArrangementName, each a switch with one case per enumerator and no default. Leaving out the default lets a compiler with the usual enum warnings point at a missing case. After each switch I call Fail, which is already declared [[noreturn]] just above the timing helper, so the functions need no invented fallback string and a value outside the enum stops the run rather than mislabelling a figure. Arrangement::PhoneLandscape, for example, has the value 2 and selects "phone on its side" from the array today; its case returns the same text. A Reading of kind Choice still produces the key "lift+pause -> two digits offered".

One thing I deliberately leave alone is that ReadDigit runs twice for each drawing. The first call supplies r for the label and for the choice that follows, and the second is the one timed. Folding them into one would look tidier, but it would change the conditions of the measurement, since the timed call now always follows an identical one. This work is about expression, not about what is measured, so both calls remain and only the second is inside MillisOf.

Little else has to change. The new declaration names std::array directly, so I include its header rather than depend on it arriving through another one. The helpers go in the unnamed namespace beside Fail and Report, so nothing outside this translation unit is affected. The lambdas capture by reference and run before MillisOf returns, so no captured loop variable can dangle.

There is no sensible assertion on the durations themselves, since they vary from run to run. What can be checked is the structure of the output: the same row names in the same order, and the same n on each row for the same corpus. The "a move while writing" row is the most telling one, because its n equals the number of interior points over all strokes and would shift if PhaseOf disagreed with the present chain. The OfferButtons rows should each still show 80 samples, from 20 rounds over four squares, under the same three arrangement names.

@@ -19,6 +19,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +34,23 @@
 
 [[noreturn]] void Fail(const char* what) { bench::Fail("writing_bench", what); }
 
-double Millis(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// How long `work` takes, in milliseconds: all of it, and nothing else.
+template <typename Work>
+double MillisOf(const Work& work)
+{
+    const auto t0 = Steady::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
+}
+
+// The phase of point `i` in a stroke of `count` points; a stroke of one
+// point only goes down.
+PointerPhase PhaseOf(std::size_t i, std::size_t count)
+{
+    if (i == 0) return PointerPhase::Down;
+    if (i + 1 == count) return PointerPhase::Up;
+    return PointerPhase::Move;
+}
 
 void Report(const std::string& name, std::vector<double> ms)
 {
@@ -42,6 +59,27 @@
     auto at = [&ms](double q) { return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))]; };
     std::printf("%-40s median %7.2f ms   p90 %7.2f   max %7.2f   (n=%zu)\n", name.c_str(), at(0.5), at(0.9),
                 ms.back(), ms.size());
+}
+
+// What the child sees of a reading, as the report names it.
+const char* KindName(Reading::Kind kind)
+{
+    switch (kind) {
+    case Reading::Kind::Nothing: return "nothing read";
+    case Reading::Kind::Digit: return "digit shown";
+    case Reading::Kind::Choice: return "two digits offered";
+    }
+    Fail("a reading of an unknown kind");
+}
+
+const char* ArrangementName(Arrangement a)
+{
+    switch (a) {
+    case Arrangement::Window: return "window";
+    case Arrangement::PhonePortrait: return "phone upright";
+    case Arrangement::PhoneLandscape: return "phone on its side";
+    }
+    Fail("an unknown arrangement");
 }
 
 }  // namespace
@@ -79,32 +117,31 @@
         for (const Stroke& s : own.strokes) {
             for (std::size_t i = 0; i < s.size(); ++i) {
                 PointerEvent e;
-                e.phase = i == 0 ? PointerPhase::Down : i + 1 == s.size() ? PointerPhase::Up : PointerPhase::Move;
+                e.phase = PhaseOf(i, s.size());
                 e.by = Pointing::Touch;
                 // The first press lands on the square; the rest go to it as the toolkit keeps the finger there.
                 e.on = e.over = Control::Edit12;
                 e.at = {square.left() + s[i].x, square.top() + s[i].y};
-                const auto t0 = Steady::now();
-                input.Pointer(e);
-                if (e.phase == PointerPhase::Move) {
+                if (e.phase != PointerPhase::Move) {
+                    input.Pointer(e);
+                    continue;
+                }
+                ink.push_back(MillisOf([&] {
+                    input.Pointer(e);
                     QApplication::processEvents();
-                    ink.push_back(Millis(Steady::now() - t0));
-                }
+                }));
             }
         }
         form.Edit12->setText({});
         QApplication::processEvents();
-        const auto t0 = Steady::now();
-        input.TimerDue();  // the pause has run out
-        QApplication::processEvents();  // painted
-        const double ms = Millis(Steady::now() - t0);
+        const double ms = MillisOf([&] {
+            input.TimerDue();  // the pause has run out
+            QApplication::processEvents();  // painted
+        });
         const Reading r = ReadDigit(recogniser, own);
-        const char* kind = r.kind == Reading::Kind::Digit ? "digit shown" : r.kind == Reading::Kind::Choice ? "two digits offered" : "nothing read";
-        shown[std::string("lift+pause -> ") + kind].push_back(ms);
+        shown[std::string("lift+pause -> ") + KindName(r.kind)].push_back(ms);
         shown["lift+pause -> anything shown"].push_back(ms);
-        const auto r0 = Steady::now();
-        (void)ReadDigit(recogniser, own);
-        read.push_back(Millis(Steady::now() - r0));
+        read.push_back(MillisOf([&] { (void)ReadDigit(recogniser, own); }));
         if (r.kind == Reading::Kind::Choice) input.PickDigit(r.digit);
     }
     std::printf("Writing on the ones square, %zu drawings of the corpus, offscreen, pause %d ms not counted\n",
@@ -118,13 +155,11 @@
         std::vector<double> placed;
         for (int round = 0; round < 20; ++round)
             for (int k = 1; k <= 4; ++k) {
-                const auto t0 = Steady::now();
-                const auto places = OfferButtons(role::AnswerSquare(k), a);
-                placed.push_back(Millis(Steady::now() - t0));
+                std::array<Rect, 2> places;
+                placed.push_back(MillisOf([&] { places = OfferButtons(role::AnswerSquare(k), a); }));
                 if (places[0].width != kOfferSide) Fail("an offered digit of the wrong size");
             }
-        const char* name[] = {"window", "phone upright", "phone on its side"};
-        Report(std::string("OfferButtons, answer squares, ") + name[static_cast<int>(a)], placed);
+        Report(std::string("OfferButtons, answer squares, ") + ArrangementName(a), placed);
     }
     return 0;
 }
